The tool window tests always open the window in the same way: with the pena texts 1, 2, 3 and 40, and with the main window as the one that gets the focus back. Nothing checks an opening from another window, an opening that names no window, an opening while the window is still open, or inputs that a case put back and the next opening must keep. Please cover these, including that Enter answers with the kept inputs. A mistake here would lose what the user saved or send the focus to the wrong window.

The fixture's `Abre` takes no parameters. It passes the texts "1", "2", "3" and "40", the main window's frame as the neighbour, and `principal.get()` as the window that gets the focus back. A test that uses this helper therefore exercises one single kind of opening, whatever it does afterwards. The base class promises more than that, and the promises that depend on how the opening is made are the ones left without a check.

Two of those promises matter most to a user. The base's header says that closing gives the focus back to the opening's `Origem`, or to the window that had the focus when none is named. It also says that after `MantemEntradasNaProximaAbertura` the next opening skips `Prepara` once, so that opening a case shows what was saved.

The closing test shows the gap well. Its loop closes the window in several ways, but each round opens through `Abre` and ends by expecting `principal` active and `campoPrincipal` focused. If the base ignored `Origem` and always went back to the first window that opened it, this loop would still pass, because the first window and the named window are the same one here.

The kept inputs have the same problem. The test window's `Prepara` does one thing: it lays `abertura.Campos` into the row. Suppose the row holds "7", "8", "9" and "10" from a case and the base forgets to skip `Prepara`. The row then reads "1  ", "2 ", "3 " and "40   ", and what the user saved is gone. With the fixture as it stands, no opening can tell these two outcomes apart unless the test also asks for the inputs to be kept.

I start with the fixture, because the tests need an opening they can vary. `AbreDe` takes the origin and the pena texts, with the present four texts as the default, and `Abre` becomes a call to it with `principal.get()`. Tests that call `Abre` keep exactly the opening they have today. I prefer this to calling `janela->Abre` directly in each new test, since that would repeat the neighbour's frame and the wait for the active window every time.

The end of a closing is also worth sharing. Hidden, then the right window active, then the right field focused: these are three checks that the new tests need with different windows. I put them in `EsperaDevolver`, which receives the window and the field, and the existing loop uses it too. No check goes away there. The count of `Fechada` is now read after the focus is back, so a second emission during the return of the focus would be caught as well.

For the focus I use a table of cases with a second top-level window that has two line edits. The focus sits on the second edit, not the first, because a window that merely takes the focus when activated might pick its first field and look correct by luck. The cases are the main window named, the second window named, the second window with no `Origem`, the main window with no `Origem`, and the main window named while the second one is active.

That last case separates the two rules. When the named window is also the active one, a base that looks only at the active window gives the same result as one that respects `Origem`. With `outra` active and `principal` named, the first reading ends on `segundo` and the second on `campoPrincipal`, and the test expects `campoPrincipal`. All five cases run on the same `janela`, so an origin left over from an earlier opening would also show up.

An opening requested while the window is still visible deserves its own test. I move the focus to `Pena[3]`, activate the main window, and open again with "7", "8", "9" and "10". The row must read "7  ", "8 ", "9 " and "10   ", the focus must be on `Pena[1]` again, and `Fechada` must not have been emitted, since nothing closed. A single Escape afterwards must then give one emission and put the focus back on `campoPrincipal`.

For the inputs of a case, I fill the row with `Pena.Define` and call `MantemEntradasNaProximaAbertura` before the first opening. I do not go through `RestauraDoCaso`, because this small window does not take part in case files and giving it that role would test a format that belongs elsewhere. The request to keep the inputs is the part that belongs to the base, and it can be driven directly.

The word "next" in that promise needs a check of its own. After the kept opening is closed, a plain `Abre` must read "1  ", "2 ", "3 " and "40   " again. Without this second half, a base that never calls `Prepara` again after a case would pass, and the window would be stuck with old inputs for the rest of the session.

I also want to see that the kept inputs are live and not just displayed. A separate test puts "antes" on the clipboard, opens with the kept row, and expects an empty answer area and the clipboard untouched, because opening should not calculate. Then Return must give "7  8 9 10   " both in the area and on the clipboard. If `Prepara` had run, the same key would give "1  2 3 40   ", the string the neighbouring answer test expects. The months field holds 8, so the refusal for 12 or more does not come into play.

The typed texts and their padded readings serve three tests, so they become two constants of the fixture, `outros` and `outrosLidos`. They differ from the default opening in all four fields, so a row that mixed old and new texts would fail as well. The comment above `Prepara` says that each opening fills the row anew, which is not true of an opening that keeps a case's inputs, so it gains that exception. The comment at the head of the tests also names the new ground.

I leave some things unasserted on purpose. Whether an old answer stays in the area when the window reopens is probably up to the base, and I have no stated rule to hold it to, so I check the empty area only before any answer was given. The waits use `EsperaLonga` and end on a condition, as the present ones do, so the new tests add no fixed pause on a slow machine.

@@ -1,6 +1,6 @@
 // The tool windows' base, through a small window made on it and driven with real keys: its
-// first place beside the main window, Escape and the focus given back, F1 at the window's
-// section, answers and refusals.
+// first place beside the main window, what each opening takes or keeps, Escape and the focus
+// given back to the window it came from, F1 at the window's section, answers and refusals.
 
 #include <QApplication>
 #include <QClipboard>
@@ -56,7 +56,8 @@
 
 protected:
     // Each opening fills the row anew from the texts it is given, so whatever was typed before the
-    // last close does not come back. The texts read back padded to each field's width: "1" as "1
+    // last close does not come back; only an opening that keeps the inputs of a case skips this.
+    // The texts read back padded to each field's width: "1" as "1
     // ", "40" as "40   ".
     void Prepara(const TAbertura& abertura) override { Pena.Define(abertura.Campos); }
     // The focus starts on Pena[1], the months field that Responda reads and that a refusal sends
@@ -101,11 +102,19 @@
         principal.reset();
         vereda::DefineShell(nullptr);
     }
-    void Abre() {
-        // Opens with the pena texts "1", "2", "3", "40", with the main window's frame as the
-        // neighbour for its first place, and with the main window itself.
-        janela->Abre({{"1", "2", "3", "40"}, {}, principal->frameGeometry(), {}, principal.get()});
+    // The opening most tests need: from the main window, with the pena texts of AbreDe.
+    void Abre() { AbreDe(principal.get()); }
+    // Opens with the main window's frame as the neighbour for the first place. `origem` is the
+    // window named to get the focus back; nullptr names none.
+    void AbreDe(QWidget* origem, const TTextosPena& campos = {"1", "2", "3", "40"}) {
+        janela->Abre({campos, {}, principal->frameGeometry(), {}, origem});
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get(), EsperaLonga));
+    }
+    // A closing's end: the tool window hidden, `volta` active and the focus on its `campo`.
+    void EsperaDevolver(QWidget* volta, QWidget* campo) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !janela->isVisible(); }, EsperaLonga));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(volta, EsperaLonga));
+        EXPECT_EQ(QApplication::focusWidget(), campo);
     }
     // Sends the key to whichever widget has the focus, as the keyboard does.
     void Tecla(Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
@@ -116,6 +125,9 @@
     std::unique_ptr<QWidget> principal;
     QLineEdit* campoPrincipal = nullptr;
     std::unique_ptr<TJanelaDeTeste> janela;
+    // Texts that differ from AbreDe's in every field, and the same as the row reads them back.
+    const TTextosPena outros{"7", "8", "9", "10"};
+    const TTextosPena outrosLidos{"7  ", "8 ", "9 ", "10   "};
 };
 
 // The same window is opened and closed three times, one closing each round.
@@ -134,11 +146,74 @@
         EXPECT_EQ(janela->Pena.Textos(), (TTextosPena{"1  ", "2 ", "3 ", "40   "}));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
         fecha();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !janela->isVisible(); }, EsperaLonga));
+        EsperaDevolver(principal.get(), campoPrincipal);
         EXPECT_EQ(fechada.count(), 1);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(principal.get(), EsperaLonga));
-        EXPECT_EQ(QApplication::focusWidget(), campoPrincipal);
-    }
+    }
+}
+
+// The same window opened from two windows in turn: a closing goes back to the Origem of its own
+// opening, or, when that named none, to the window that was active then.
+TEST_F(JanelaFerramenta, DevolveOFocoAOrigemDeCadaAbertura) {
+    QWidget outra;
+    auto* grade = new QGridLayout(&outra);
+    auto* segundo = new QLineEdit(&outra);
+    grade->addWidget(new QLineEdit(&outra), 0, 0);
+    grade->addWidget(segundo, 1, 0);
+    outra.show();
+    outra.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&outra, EsperaLonga));
+    // Not the window's first field: the focus must come back to the one that had it.
+    segundo->setFocus();
+    struct TCasoOrigem {
+        const char* nome;
+        QWidget *ativa, *origem, *volta, *campo;
+    };
+    QWidget* const p = principal.get();
+    const TCasoOrigem casos[] = {
+        {"principal", p, p, p, campoPrincipal},
+        {"outra", &outra, &outra, &outra, segundo},
+        {"outra, sem Origem", &outra, nullptr, &outra, segundo},
+        {"principal, sem Origem", p, nullptr, p, campoPrincipal},
+        {"outra ativa, Origem principal", &outra, p, p, campoPrincipal},
+    };
+    for (const TCasoOrigem& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        caso.ativa->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(caso.ativa, EsperaLonga));
+        AbreDe(caso.origem);
+        Tecla(Qt::Key_Escape);
+        EsperaDevolver(caso.volta, caso.campo);
+    }
+}
+
+// An opening asked for while the window is still open brings it forward with the new texts and
+// the focus on its first field, and tells no closing.
+TEST_F(JanelaFerramenta, AbertaDeNovoSemFecharTomaOsTextosNovos) {
+    Abre();
+    QSignalSpy fechada(janela.get(), &TJanelaFerramenta::Fechada);
+    janela->Pena[3]->setFocus();
+    principal->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(principal.get(), EsperaLonga));
+    AbreDe(principal.get(), outros);
+    EXPECT_EQ(QApplication::focusWidget(), janela->Pena[1]);
+    EXPECT_EQ(janela->Pena.Textos(), outrosLidos);
+    EXPECT_EQ(fechada.count(), 0);
+    Tecla(Qt::Key_Escape);
+    EsperaDevolver(principal.get(), campoPrincipal);
+    EXPECT_EQ(fechada.count(), 1);
+}
+
+// The inputs a case put back stay for one opening; the one after it takes the texts it is given.
+TEST_F(JanelaFerramenta, EntradasDeUmCasoFicamSoNaProximaAbertura) {
+    janela->Pena.Define(outros);
+    janela->MantemEntradasNaProximaAbertura();
+    Abre();
+    EXPECT_EQ(QApplication::focusWidget(), janela->Pena[1]);
+    EXPECT_EQ(janela->Pena.Textos(), outrosLidos);
+    Tecla(Qt::Key_Escape);
+    EsperaDevolver(principal.get(), campoPrincipal);
+    Abre();
+    EXPECT_EQ(janela->Pena.Textos(), (TTextosPena{"1  ", "2 ", "3 ", "40   "}));
 }
 
 // Each F1 asks the shell for hh.exe with the chm's index and the section as parameters.
@@ -182,6 +257,20 @@
     EXPECT_EQ(janela->Resposta->toPlainText(), esperada);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), esperada);
     EXPECT_TRUE(janela->LinhaStatus()->currentMessage().isEmpty());
+}
+
+// Opening with the inputs of a case answers nothing by itself; Enter then answers with them.
+TEST_F(JanelaFerramenta, EnterRespondeComAsEntradasDeUmCaso) {
+    janela->Pena.Define(outros);
+    janela->MantemEntradasNaProximaAbertura();
+    QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+    Abre();
+    EXPECT_TRUE(janela->Resposta->toPlainText().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
+    Tecla(Qt::Key_Return);
+    const QString esperada = QStringLiteral("7  8 9 10   ");
+    EXPECT_EQ(janela->Resposta->toPlainText(), esperada);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), esperada);
 }
 
 // The months field gets 13, and then the focus moves to Pena[3]. The refusal must bring the focus
